The pixel-share measurement in the level image tests is unreliable at the limits of the picture. A rectangle that reaches over an edge has pixels outside the picture counted. A rectangle that covers no pixel reports a share of 0, so an upper-bound check such as the one on an open goal's tick passes without looking at anything. Shares should come from pixels inside the picture only, and a measurement with nothing to measure should fail the check that uses it. Cover both behaviours with small tests, and have the level test confirm the rendered height as well as the width.

ShareIn walks from the truncated left and top of the rectangle to its truncated right and bottom, and it calls ColourAt for each position. It never compares those positions with image.width or image.height. It also returns 0.0f when total stays at zero. Both choices are harmless for a rectangle that lies well inside the picture, but each gives a misleading answer elsewhere.

The first problem is the edge. Image::At requires both coordinates to lie inside and computes a plain index from them. If ColourAt passes the point on unchecked, which I infer but have not confirmed, a column beyond the right edge reads the start of the next row, and a row beyond the bottom reads past the pixel data. Take a picture 4 pixels wide and 2 high whose column 0 is white, and the rectangle {0, 0, 6, 2}. The present loops visit 12 positions, 4 of which do not exist. Position x = 4 in row 0 then has the index of the white pixel at x = 0 in row 1, so it counts as a hit. With the new bounds the loops visit 8 pixels, 2 of them are white, and the share is 0.25.

The second problem is the empty rectangle. A share of 0 satisfies every upper bound, so EXPECT_LT passes when there is nothing to look at. Several measurements in the level test are paired with a lower bound, which would catch this, but the check on an open goal's tick has only the upper bound. If that tick's rectangle had no width or no height, the present code would report 0 and the test would accept it as proof that no green is drawn.

I fix both inside ShareIn, because every measurement goes through it. The four bounds are computed once, with the left and top raised to at least 0 and the right and bottom lowered to at most the image size. Checking each rectangle at its call site would repeat the same test many times, and a later measurement could easily omit it. I keep the truncation to int as it is, so a rectangle that already lies inside the picture and covers pixels yields the same pixels and the same share as before. The existing thresholds therefore keep their meaning.

For the empty case I return a quiet NaN. Any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and they fail at the caller's line with the caller's message, including the row name. Calling ADD_FAILURE inside the helper would also fail the test, but it would point at the helper instead of the measurement. A std::optional<float> would be worse, since an empty optional compares as less than any value and the upper bounds would still pass. NaN does depend on the tests being built without -ffast-math, which is probably so but should be checked.

Clipping does not make a check lenient about an element that lies wholly off the picture, because that case is now the NaN case. An element that is partly cut off is judged by the part a player would see. I do not add a demand that each rectangle lies completely on the screen, since that would be a new layout requirement and not a repair of the measurement.

The level test also relies on the picture having the requested height, because it samples the bottom corners from screen.y. At present it asserts only image.width. I add the same assertion for image.height, so a picture of the wrong height stops the test before any pixel is sampled by screen position.

The new tests use a small hand-made Image, so they need no rendered scene. The first pins clipping: {-2, 0, 4, 2} keeps columns 0 and 1 and gives 0.5, while {0, 0, 6, 2} gives 0.25. The second pins the empty case with a rectangle starting at the right edge, x = 4, and with one only half a pixel wide, whose truncated left and right are both 1. Both must give NaN, where the half-pixel rectangle gives 0 today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +23,20 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The share of the pixels of `rect` for which `test` holds.
+// The share of the pixels of `rect` for which `test` holds. Pixels outside the picture do not
+// count; a rectangle without any pixel inside gives NaN, which fails EXPECT_LT and EXPECT_GT alike.
 template <class Test>
 float ShareIn(const Image& image, const PixelRect& rect, Test test) {
+  const int left = std::max(static_cast<int>(rect.x), 0);
+  const int top = std::max(static_cast<int>(rect.y), 0);
+  const int right = std::min(static_cast<int>(rect.x + rect.w), image.width);
+  const int bottom = std::min(static_cast<int>(rect.y + rect.h), image.height);
+  if (left >= right || top >= bottom) return std::numeric_limits<float>::quiet_NaN();
   int hits = 0;
-  int total = 0;
-  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y)
-    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x) {
-      ++total;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (test(ColourAt(image, glm::vec2(x, y)))) ++hits;
-    }
-  return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+  return static_cast<float>(hits) / static_cast<float>((right - left) * (bottom - top));
 }
 
 bool NearWhite(const glm::vec4& c) {
@@ -45,6 +51,22 @@
 // The green of a met goal's tick.
 bool TickGreen(const glm::vec4& c) {
   return Near(c, glm::vec4(72.0f, 184.0f, 96.0f, 255.0f) / 255.0f, 0.12f);
+}
+
+TEST(ShareInTest, CountsOnlyThePixelsInsideThePicture) {
+  Image picture(4, 2);
+  for (int y = 0; y < picture.height; ++y) picture.Set(0, y, glm::u8vec4(255));
+  // Over the left edge: columns 0 and 1 remain, the first of them white.
+  EXPECT_FLOAT_EQ(ShareIn(picture, {-2.0f, 0.0f, 4.0f, 2.0f}, NearWhite), 0.5f);
+  // Over the right edge: the four columns of the picture remain.
+  EXPECT_FLOAT_EQ(ShareIn(picture, {0.0f, 0.0f, 6.0f, 2.0f}, NearWhite), 0.25f);
+}
+
+TEST(ShareInTest, GivesNoShareWithoutPixels) {
+  const Image picture(4, 2);
+  // Right of the picture, then too narrow to cover a pixel.
+  EXPECT_TRUE(std::isnan(ShareIn(picture, {4.0f, 0.0f, 3.0f, 2.0f}, NearWhite)));
+  EXPECT_TRUE(std::isnan(ShareIn(picture, {1.0f, 0.0f, 0.5f, 2.0f}, NearWhite)));
 }
 
 struct LevelImageCase {
@@ -66,6 +88,7 @@
   for (float t = 0.0f; t < 4.0f; t += kStep) scene.Frame(kStep);
   const Image image = offscreen().RenderToImage(scene, c.size);
   ASSERT_EQ(image.width, c.size.x);
+  ASSERT_EQ(image.height, c.size.y);
 
   // Not blank: the picture holds many colours.
   std::set<int> colours;
